When a player presses a button and slides the pointer off it, the button keeps its pressed look, although letting go there does not click it. The look should follow the held pointer: released while a click would not happen, pressed again when the pointer returns. A button that handles the drag itself should keep its look as today. What counts as a click must not change.

PointerMove does nothing for the pressed look unless another object takes the drag. It updates lastPos, picks up the drag target and returns at once when there is none. So once a button has its pressed look, sliding away from it leaves that look in place unless another object takes the drag. PointerRelease, on the other hand, tests the release point again with RaycastAt and calls Click only if the hit is the press target or one of its descendants. The player therefore sees a button that looks armed while letting go would do nothing, and gets no hint that sliding off is a way to cancel.

The release already holds the right rule, so I want the move to ask the same question instead of a similar one. I put the component, activity, interactability and hit tests into a file-local helper, ReleaseWouldClick, and both functions call it. Comparing the point with the button's WorldRect would be shorter, but it would ignore objects lying on top and children that extend past the button, and the look would then disagree with the click. The helper only needs RaycastAt, which is public, so the App class keeps its declaration. In PointerRelease the call stays after onRelease, so a handler that deactivates the object still prevents the click.

Take a button covering x 100 to 300 and y 100 to 200, with no drag target above it. The press is at (200, 150) and a move goes to (400, 150). Today that move returns at the dragTarget check and the button stays pressed, yet a release there does not click. With the new lines the same move calls SetPressed(false). A further move to (250, 150) calls SetPressed(true), and a release there clicks, just as it does now.

Two cases need care. Once a press has lost eligibleForClick, probably because a scroll view has taken over the drag, the look must not come back, so the move checks that flag first. A button that is its own drag target may follow the pointer from its onDrag callback. The ray would then be cast before the button has caught up, and the look would flicker, so I leave that button alone. I also call SetPressed only when the wanted look differs from state(), because repeating it on each move could restart the colour fade. This relies on SetPressed updating state() right away, which still has to be checked in Button.

Since the look now follows the click rule, a button that becomes interactable while it is held over shows as pressed on the next move, and one that stops being interactable does not. A test should press, move off and expect a state other than Pressed, then move back, expect Pressed, release and count one click. A second test should release outside and expect no click, and a third should check that a button with its own onDrag stays Pressed throughout.

@@ -412,10 +412,32 @@
   }
 }
 
+namespace {
+// Whether letting go at this point would click the pressed object's button. Sliding off the button
+// cancels the click, while ending on one of its children, such as a label, still counts.
+bool ReleaseWouldClick(const App& app, Object* pressed, Vec2 p) {
+  auto* b = pressed->GetComponent<Button>();
+  if (!b || !pressed->activeInHierarchy() || !b->IsInteractable()) return false;
+  Object* hit = app.RaycastAt(p);
+  return hit && (hit == pressed || hit->IsDescendantOf(pressed));
+}
+}  // namespace
+
 void App::PointerMove(Vec2 p) {
   if (!pointer_.down) return;
   Vec2 delta = p - pointer_.lastPos;
   pointer_.lastPos = p;
+  // The pressed look follows the pointer, so a button looks pressed only while a release would
+  // click it. A button that takes the drag itself is left alone: it may be moving with the pointer
+  // and has not caught up yet.
+  Object* t = pointer_.pressTarget;
+  if (t && t != pointer_.dragTarget && pointer_.eligibleForClick) {
+    if (auto* b = t->GetComponent<Button>()) {
+      bool wouldClick = ReleaseWouldClick(*this, t, p);
+      // Only changes are passed on, so that a move within the button does not restart its fade.
+      if (wouldClick != (b->state() == Button::SelectionState::Pressed)) b->SetPressed(wouldClick);
+    }
+  }
   Object* d = pointer_.dragTarget;
   if (!d) return;
   if (!pointer_.dragging) {
@@ -448,11 +470,8 @@
     auto* b = t->GetComponent<Button>();
     if (b) b->SetPressed(false);
     if (auto* ph = t->GetComponent<PointerHandler>(); ph && ph->onRelease) ph->onRelease(p);
-    // Tested again at the release point: sliding off the button cancels the click, while ending on
-    // one of its children, such as a label, still counts.
-    Object* hit = RaycastAt(p);
-    bool over = hit && (hit == t || hit->IsDescendantOf(t));
-    if (b && pointer_.eligibleForClick && over && t->activeInHierarchy() && b->IsInteractable()) b->Click();
+    // Tested again at the release point, and after onRelease, which may have changed the object.
+    if (b && pointer_.eligibleForClick && ReleaseWouldClick(*this, t, p)) b->Click();
   }
   if (d && pointer_.dragging && d != t) {
     if (auto* ph = d->GetComponent<PointerHandler>(); ph && ph->onRelease) ph->onRelease(p);
